The flash benchmarks leave real gaps. They run on a single part, so auto-address-increment programming, in its byte and word forms, is not timed, and neither is waiting on a busy part by reading its status register. The erase and read benchmarks also work on an array that is already blank, so they report good figures even if the simulated flash ignores their commands.

Please time both missing operations, and make the erase and read runs fail with an error when the work was not done. Existing benchmark names and arguments should stay as they are.

The flash model drops commands silently. A transaction cut short, a program without write enable or an erase in a protected range does nothing, and nothing at the pins says so. That matters for a benchmark, because an ignored command is probably faster than an executed one. A regression that makes the model refuse an opcode would then look like a speed-up.

FlashProgramPage already guards against this by comparing the first page with the data it sent, and it calls SkipWithError on a mismatch. FlashErase has no such guard. SpiFlash contents start as 0xFF, and an erase writes 0xFF, so the array looks the same whether or not the erase ran. With opcode 0x20 the loop can report 4096 bytes per iteration while the model does nothing at all.

FlashRead has the same problem in another form. It reads the blank array and accumulates into a std::uint8_t. For 256 bytes of 0xFF the sum is 256 times 255, which is 65280, and that is 0 modulo 256. A part that never answers leaves MISO high and gives the same 0. The sum goes only to DoNotOptimize, so it proves nothing.

The second gap is coverage. The fixture always builds the same part, and that part is exercised with 0x02, 0x20, 0xD8 and 0x03. The model also implements auto-address-increment programming, where each step is a short transaction of its own, and a busy state that can last for a configured number of status reads. Those paths consist of many short transactions, so their cost lies in select, opcode handling and deselect rather than in streaming data. The present figures say little about them.

For the erase I fill the array with zeros before the loop and check afterwards that the first `size` bytes are 0xFF. The first iteration always starts at address 0, so this range is erased however many iterations the library chooses. I do not restore the zeros inside the loop, because that would put a memory fill into the measured time. The later passes erase blank sectors again, exactly as they do today.

For the read I load the whole array with Pattern, widen the sum to std::uint32_t, restart it for each iteration and remember the address of the last one. After the loop the sum must equal std::accumulate over that same range. With 256 bytes, a silent part now gives 65280, while the expected value is the sum of pattern bytes, which reaches 65280 only if all of them are 0xFF. The largest argument, 0x10000, gives at most 65536 times 255, about 16.7 million, which fits easily. Collecting the bytes in a buffer would be a stricter check, but it would add a store per byte to the loop, and a sum is enough to expose ignored commands.

The auto-increment benchmark needs a different part. I search FlashParts() for the first entry whose `aai` field has the wanted mode bit, instead of writing another part number into the benchmark. The table already records this capability, so the choice follows the table if parts are added or reordered. The label reports which part was used, because the result depends on it. The table probably has a part for each mode; if one is missing, that run ends with a clear error rather than a null dereference.

The protocol follows the description in flash_parts.h. The first transaction carries the opcode, three address bytes and the first data; every later one carries the opcode and data only; 0x04 ends the mode. For 256 bytes at width 1 that is 5 bytes and then 255 transactions of 2 bytes, 515 bytes in all. At width 2 it is 6 bytes and then 127 transactions of 3, which makes 387. A page program needs 260 bytes in one transaction. Those counts leave out write enable and the closing 0x04, and they show why the two modes deserve separate arguments.

A part of this kind can power up with its blocks protected, which `powerUpStatus` allows for. Without preparation every step would be ignored. The Flash constructor therefore compares protectedFrom() with the array size and, if something is protected, writes zero to the status register. The enabling opcode is 0x50 when the part has `ewsr` and 0x06 otherwise, since some parts do not accept 0x06 alone before 0x01. If the unlocking failed for any reason, the content check at the end of the benchmark would report it.

For the status wait I use setBusyStatusReads. Time-based busy is no use here, because the fixture's VirtualClock moves only when somebody advances it and a polling loop would never finish. Counting status reads is deterministic. Each iteration programs one byte and then sends 0x05 in a transaction of its own until bit 0 clears. With the argument 16, the documented behaviour means 16 busy answers and one ready answer, so 17 reads.

The check there is deliberately simple: the number of reads must exceed the number of iterations. If the program command were ignored, the very first status read would say ready, the two numbers would be equal, and the run would fail. I do not insist on exactly 17, because the benchmark only has to know that it measured waiting; the exact count belongs in a unit test of the model. Reporting the reads as items gives a figure per poll that can be compared between the two arguments.

The fixture needs a few helpers to keep this readable. The three existing loops each spell out the address bytes with casts and a literal 0 for the low byte. A shared function for opcode and address replaces them. The addresses advance by 256 or multiples of it, so the low byte is still 0 and the same bytes go over the wire. A second helper runs a complete transaction, and a third compares the start of the array with expected bytes, which serves the page program, the erase and the new sequential benchmark.

The constructor takes the part as a defaulted parameter, so the existing `Flash f;` declarations keep the part they have. The fixture declares `clock` before `flash`, and that order has to remain because the flash holds a reference to the clock. The section comment must also change: it promises one transaction per operation and busy time that always ends at once, and neither holds for the new cases.

What has to be pinned down sits in the benchmarks themselves, since a run with a tiny minimum time executes every check at least once. I want to see FlashErase with both opcodes, FlashRead with both sizes, and the new cases all finish without an error. Temporarily leaving out the writeEnable() call should make the program, erase, sequential and polling cases fail, which would confirm that the checks detect ignored commands. FlashRead figures may shift slightly because the sum is now wider, so they should not be compared too closely with older ones.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 using namespace brigant;
@@ -107,22 +110,44 @@
 }
 BENCHMARK(Crc32)->Arg(1020)->Arg(0x10000);
 
-// --- The simulator's flash model: one SPI transaction per operation on an
-// MX25L4006E (256-byte pages, 4 KiB sectors, 64 KiB blocks), its busy time
-// switched off so that every operation ends at once.
+// --- The simulator's flash model, on a part with 256-byte pages, 4 KiB sectors
+// and 64 KiB blocks unless a benchmark needs another. Timed busy is switched
+// off: an operation ends at once, or after a set number of status reads. The
+// model ignores a command it does not accept, and ignoring is quick, so each
+// benchmark checks at its end that the work was done.
 
 struct Flash {
-    Flash() : flash(*sim::FindFlashPart("MX25L4006E"), clock) { flash.setTimedBusy(false); }
+    explicit Flash(const sim::FlashPart &part = *sim::FindFlashPart("MX25L4006E")) : flash(part, clock)
+    {
+        flash.setTimedBusy(false);
+        // Some parts power up with their blocks protected.
+        if (flash.protectedFrom() < part.sizeBytes) {
+            const std::uint8_t enable = part.ewsr ? 0x50 : 0x06;
+            run({enable});
+            run({0x01, 0x00});
+        }
+    }
     void command(std::initializer_list<std::uint8_t> bytes)
     {
         flash.select();
         for (std::uint8_t b : bytes)
             flash.exchange(b);
     }
-    void writeEnable()
-    {
-        command({0x06});
+    // Opcode and 24-bit address; like command(), leaves the transaction open.
+    void addressed(std::uint8_t opcode, std::uint32_t address)
+    {
+        command({opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address)});
+    }
+    void run(std::initializer_list<std::uint8_t> bytes)
+    {
+        command(bytes);
         flash.deselect();
+    }
+    void writeEnable() { run({0x06}); }
+    bool startsWith(const std::vector<std::uint8_t> &bytes) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), flash.contents().begin());
     }
     VirtualClock clock;
     sim::SpiFlash flash;
@@ -135,15 +160,14 @@
     std::uint32_t address = 0;
     for (auto _ : state) {
         f.writeEnable();
-        f.command(
-            {0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8), 0});
+        f.addressed(0x02, address);
         for (std::uint8_t b : data)
             f.flash.exchange(b);
         f.flash.deselect();
         address = (address + 256) % f.flash.part().sizeBytes;
     }
     // Programmed over and over with the same bytes, the first page holds them.
-    if (!std::equal(data.begin(), data.end(), f.flash.contents().begin()))
+    if (!f.startsWith(data))
         state.SkipWithError("the page was not programmed");
     state.SetBytesProcessed(state.iterations() * 256);
 }
@@ -154,14 +178,17 @@
     Flash f;
     const auto opcode = static_cast<std::uint8_t>(state.range(0));
     const std::uint32_t size = opcode == 0x20 ? 4096 : 0x10000;
-    std::uint32_t address = 0;
-    for (auto _ : state) {
-        f.writeEnable();
-        f.command(
-            {opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8), 0});
+    // A new array is blank already, which would hide an erase that did nothing.
+    std::fill(f.flash.contents().begin(), f.flash.contents().end(), std::uint8_t{0});
+    std::uint32_t address = 0;
+    for (auto _ : state) {
+        f.writeEnable();
+        f.addressed(opcode, address);
         f.flash.deselect();
         address = (address + size) % f.flash.part().sizeBytes;
     }
+    if (!f.startsWith(std::vector<std::uint8_t>(size, 0xFF)))
+        state.SkipWithError("the range was not erased");
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(FlashErase)->ArgName("opcode")->Arg(0x20)->Arg(0xD8);
@@ -170,21 +197,91 @@
 {
     Flash f;
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    std::uint32_t address = 0;
-    std::uint8_t sum = 0;
-    for (auto _ : state) {
-        f.command(
-            {0x03, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8), 0});
+    f.flash.contents() = Pattern(f.flash.part().sizeBytes);
+    std::uint32_t address = 0;
+    std::uint32_t last = 0; // where the latest iteration read, and the sum of its bytes
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        last = address;
+        sum = 0;
+        f.addressed(0x03, address);
         for (std::uint32_t i = 0; i < size; ++i)
-            sum = static_cast<std::uint8_t>(sum + f.flash.exchange(0));
+            sum += f.flash.exchange(0);
         f.flash.deselect();
         address = (address + size) % f.flash.part().sizeBytes;
     }
     benchmark::DoNotOptimize(sum);
+    const auto from = f.flash.contents().begin() + last;
+    if (sum != std::accumulate(from, from + size, std::uint32_t{0}))
+        state.SkipWithError("the bytes read are not those of the array");
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(FlashRead)->Arg(256)->Arg(0x10000);
 
+// Auto-address-increment programming of 256 bytes, one (0xAF) or two (0xAD)
+// data bytes per transaction, on the first part that has the mode.
+void FlashProgramAai(benchmark::State &state)
+{
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t opcode = width == 1 ? 0xAF : 0xAD;
+    const std::uint8_t mode = width == 1 ? sim::kAaiByte : sim::kAaiWord;
+    const auto &parts = sim::FlashParts();
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [mode](const sim::FlashPart &p) { return (p.aai & mode) != 0; });
+    if (part == parts.end()) {
+        state.SkipWithError("no part has this mode");
+        return;
+    }
+    Flash f(*part);
+    const auto data = Pattern(256);
+    std::uint32_t address = 0;
+    for (auto _ : state) {
+        f.writeEnable();
+        f.addressed(opcode, address);
+        for (std::size_t i = 0; i < data.size(); i += width) {
+            if (i > 0)
+                f.command({opcode});
+            for (std::size_t j = i; j < i + width; ++j)
+                f.flash.exchange(data[j]);
+            f.flash.deselect();
+        }
+        f.run({0x04}); // ends the mode
+        address = (address + 256) % part->sizeBytes;
+    }
+    if (!f.startsWith(data))
+        state.SkipWithError("the bytes were not programmed");
+    state.SetLabel(part->name);
+    state.SetBytesProcessed(state.iterations() * 256);
+}
+BENCHMARK(FlashProgramAai)->ArgName("width")->Arg(1)->Arg(2);
+
+// Waiting for an operation to end: a one-byte program, then 0x05 in a
+// transaction of its own until the busy bit clears. Items are status reads.
+void FlashPollBusy(benchmark::State &state)
+{
+    Flash f;
+    f.flash.setBusyStatusReads(static_cast<std::uint32_t>(state.range(0)));
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        f.writeEnable();
+        f.addressed(0x02, 0);
+        f.flash.exchange(0x5A);
+        f.flash.deselect();
+        bool busy = true;
+        while (busy) {
+            f.command({0x05});
+            busy = (f.flash.exchange(0) & 0x01) != 0;
+            f.flash.deselect();
+            ++reads;
+        }
+    }
+    // A part that was never busy answers ready on the first read.
+    if (reads <= state.iterations())
+        state.SkipWithError("the part was never busy");
+    state.SetItemsProcessed(reads);
+}
+BENCHMARK(FlashPollBusy)->ArgName("reads")->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
